When a value is too long for its text box, the box's tooltip is where the user reads it whole. Today a long note appears there as one endless line, and a value with tags in it is rendered as markup instead of as typed. A combo box that only offers a list shows no tooltip at all when its selected entry is cut off.

Show these tooltips wrapped at spaces, with the value's own characters and line breaks. Give list-only combo boxes filled through these functions the same tooltip, unless they already have one. A text box's `toolTip()` must still return the plain value.

The tooltip is the only place where a user can read a value that is wider than its box without scrolling through it. `updateTip` hands the value to `setToolTip`, and from then on the drawing is left to Qt. `TipKeeper` reacts to `Resize`, `FontChange` and `StyleChange`, so the tooltip is set at the right moments, but nothing here has a say in how it looks on the screen.

Qt's default treatment does not suit stored values. `QToolTip` decides from the text itself whether it is plain or rich. Plain text is laid out on one line per line of text, however long, so a note of several hundred characters probably runs past the edge of the screen. Rich text is wrapped, but then its tags are interpreted.

Take the value "Stored in <i>case 4</i>, bolt kept apart" in a box too narrow for it. Under the present lines `QToolTip` recognises the `<i>` tag, so the tooltip reads "Stored in case 4, bolt kept apart" with two words in italics. The tags the user typed are gone, although the tooltip is supposed to show the value whole.

The second gap is in the combo boxes. `showValue` for a combo box selects the entry and then returns when there is no line edit, and `showFromStart` returns in the same case. For a combo box that only offers a list, no tooltip is arranged, so an entry wider than the field stays cut off and the user has to open the list to read it.

The obvious remedy for the first problem is to store wrapped markup in the tooltip itself. I decide against that, because the widget's `toolTip()` would then no longer be the value. Code or tests that compare the property with the text would break, and so would the promise made to callers that the tooltip shows the value. The property should keep the plain text, and only its presentation should change.

So I step in at the moment of showing. Qt sends `QEvent::ToolTip` to the widget, and `TipKeeper` already filters the events of its box. On that event it calls a new helper, `showTip`, which escapes the value, wraps it in a `div` with `white-space:pre-wrap` and passes it to `QToolTip::showText`. The filter then returns true, so Qt does not show its own version on top.

For the example above, `showTip` passes on "Stored in &lt;i&gt;case 4&lt;/i&gt;, bolt kept apart" inside the `div`. `QToolTip` sees rich text and therefore wraps it, and the user reads the tags exactly as typed. The `pre-wrap` mode keeps runs of spaces and line breaks, which ordinary HTML would collapse. I turn "\r\n" into "\n" first, so that a Windows line ending counts as one break.

The filter must not take over tooltips that are not its own. Some other code may give the box a help text after `TipKeeper` is installed, so I handle the event only if the box's tooltip is non-empty and equal to `text()`. In any other case the filter returns false and Qt proceeds as it does today. That includes an empty tooltip, where Qt passes the event on to the parent widget.

For list-only combo boxes I do not want to write the `toolTip` property at all. A form may have set a help text there, and nothing in these functions has claimed that property so far. A small `ComboTipKeeper` therefore answers the same event only when the combo box has no tooltip of its own, is not editable and shows a text that does not fit. Since it measures when the event arrives, it needs no bookkeeping for resizing, font changes or a new selection by the user.

Measuring the combo box needs its own `textRoom` and `textNeed`. The room is the width of `SC_ComboBoxEditField` less one pixel on either side, because the common style insets the label by that much. If the entry has an icon, the icon's width and a gap of 4 pixels come off as well. There is no cursor to allow for, so the need is just the advance of `currentText()`.

With an edit field 100 pixels wide and no icon, the room is 98. An entry that needs 140 pixels gets no tooltip today and will get one, while an entry that needs exactly 98 fits and gets none. With a 16-pixel icon the room drops to 78, so that same 98-pixel entry then gets a tooltip. A style that draws its labels with other insets can be off by a few pixels, which I accept for a tooltip.

Both combo functions have to set this up, since either one may be the first to touch a given combo box. `keepTip` gets an overload for `QComboBox` that uses the same `kTipKept` property, so repeated calls install a single filter. If a combo box is made editable later, `ComboTipKeeper` steps aside because it checks `isEditable()` on each event. The editable paths keep their cursor handling, and a null combo box is still ignored.

Callers have nothing to change. Lookups pass entries found by text to `showValue`, and item selectors go through `showFromStart`; both keep their signatures and the selection they make. What does differ is that `QToolTip::text()` returns the `div` markup while one of these tooltips is up. Whether any test reads that still has to be checked, although the widget's own property is the more natural thing to test.

A test should send a `QHelpEvent` to a narrow line edit holding the tagged value, then check that `toolTip()` still equals the value and that `QToolTip::text()` contains the escaped tags. A second case should set a different tooltip on the box after `showValue` and expect that text unaltered. For a list-only combo box I would pin down three cases: a cut entry brings up a tooltip, a wide enough combo box brings up none, and a combo box with its own help text shows that help text.

@@ -4,9 +4,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace arq {
 
@@ -27,6 +31,11 @@
 // Space QLineEdit keeps between its text and its frame, on either side.
 constexpr int kHorizontalMargin = 2;
 
+// Space a list-only combo box keeps on either side of its entry's text, and
+// between the entry's icon and the text.
+constexpr int kLabelMargin = 1;
+constexpr int kIconGap = 4;
+
 const char* const kTipKept = "arqValueTipKept";
 
 // The tooltip of the box: its text while the text does not show whole.
@@ -38,8 +47,21 @@
         box->setToolTip(tip);
 }
 
+// Shows text as the field's tooltip where the help event asks for it:
+// character for character, with its own line breaks, and wrapped at spaces.
+// Left to itself, QToolTip keeps plain text on one line however long it is,
+// and takes text with tags in it for markup.
+void showTip(QWidget* field, const QHelpEvent* e, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString markup =
+        QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), markup, field, QRect(), field->toolTipDuration());
+}
+
 // Keeps a box's tooltip up to date through changes of its width, font and
-// text.
+// text, and shows it when Qt asks for it.
 class TipKeeper : public QObject {
 public:
     explicit TipKeeper(QLineEdit* box) : QObject(box), m_box(box)
@@ -51,10 +73,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_box
-            && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+        if (watched != m_box)
+            return false;
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
             updateTip(m_box);
-        return false;
+            return false;
+        case QEvent::ToolTip:
+            // No tooltip, or one that is not the box's value, is left to Qt.
+            if (m_box->toolTip().isEmpty() || m_box->toolTip() != m_box->text())
+                return false;
+            showTip(m_box, static_cast<QHelpEvent*>(e), m_box->text());
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -102,6 +137,58 @@
     return box->fontMetrics().horizontalAdvance(box->displayText()) + 1 + cursor;
 }
 
+// The room a list-only combo box gives its entry's text at its present width.
+int textRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const bool icon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - 2 * kLabelMargin - (icon ? combo->iconSize().width() + kIconGap : 0);
+}
+
+// The room the text of the combo box's entry takes.
+int textNeed(const QComboBox* combo)
+{
+    return combo->fontMetrics().horizontalAdvance(combo->currentText());
+}
+
+// Shows the entry of a list-only combo box as its tooltip while the entry
+// does not show whole. A tooltip the combo box has of its own goes first.
+class ComboTipKeeper : public QObject {
+public:
+    explicit ComboTipKeeper(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_combo || e->type() != QEvent::ToolTip)
+            return false;
+        if (m_combo->isEditable() || !m_combo->toolTip().isEmpty() || textNeed(m_combo) <= textRoom(m_combo))
+            return false;
+        showTip(m_combo, static_cast<QHelpEvent*>(e), m_combo->currentText());
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+void keepTip(QComboBox* combo)
+{
+    if (combo->property(kTipKept).toBool())
+        return;
+    combo->setProperty(kTipKept, true);
+    new ComboTipKeeper(combo);
+}
+
 } // namespace
 
 bool showsWhole(const QLineEdit* box)
@@ -136,8 +223,10 @@
     const bool kept = edit && atWork(edit, value);
     const int cursor = edit ? edit->cursorPosition() : 0;
     combo->setCurrentIndex(entry);
-    if (!edit)
-        return;
+    if (!edit) {
+        keepTip(combo);
+        return;
+    }
     keepTip(edit);
     if (!kept || edit->text() != value)
         edit->setText(value);
@@ -147,9 +236,13 @@
 
 void showFromStart(QComboBox* combo)
 {
-    QLineEdit* edit = combo && combo->isEditable() ? combo->lineEdit() : nullptr;
-    if (!edit)
-        return;
+    if (!combo)
+        return;
+    if (!combo->isEditable()) {
+        keepTip(combo);
+        return;
+    }
+    QLineEdit* edit = combo->lineEdit();
     keepTip(edit);
     edit->setCursorPosition(0);
     updateTip(edit);
